When the boot loader plan test fails, its output says too little. A refused write shows at most a bare number, with no hint of why the instrument refused it, and a flash mismatch does not say where the two images part. A failure should name the step and the instrument's reason, or the place in the flash, so that the faulty part of the plan can be found from the output.

Run sends each bus-facing step and asserts that the write returns CommStatus::Ok. The erase assertion adds only s.value and the program assertion only the block's address, both without a label, while the enter and restart assertions add nothing. The status says how the transaction ended, but not why the instrument refused. The simulated instrument keeps that reason as a command error, available through CommandError(). At the end of the test, EXPECT_EQ compares two whole flash images, and for long vectors gtest prints just the leading elements.

In Run I let each case of the switch set a status and a short description, and make a single assertion after the switch. Adding a longer message to each of the four existing assertions would repeat the same text four times. With one assertion, the source line and the asserted expression no longer tell the steps apart, so the message has to do it: it gives the step's index in plan.steps, the description, the status text and the command error. ModbusMaster::StatusText is already public and static, so the status can be shown in words without a new table. I read the command error from the model through With and not over the bus, because another transaction could itself fail when the link is the problem.

Take an erase with code 99 that is refused at index 4. Today the added message is just "99". With the change it begins "step 4, erase with code 99: ", followed by the status text and the command error. If the write never reached the instrument, the command error may be left from an earlier command, so the status text has to be read first. Steps that send nothing leave the status at Ok and pass the assertion, and the first failed write still returns from Run as it does now.

For the flash I keep the EXPECT_EQ on both vectors, so the check stays exactly as strict, and first walk to the first position where they differ. Suppose the first wrong byte is at address 300. Today the printed beginnings of both vectors look alike and the reader learns nothing about the place. The new message gives address 300 and the block at 256, since blocks are kFlashBlockBytes, that is 128 bytes, long. It also says whether InBootArea puts the address in the boot loader or the application area, which separates the two halves of the plan.

The walk must stop at the end of the shorter vector, otherwise a wrong flash size would read out of bounds. In that case the reported address is the shorter length, so I also print both sizes to make it clear. I leave the differing byte values out, because one of them would not exist then. No new test case is needed: the conditions for passing are the same, and only the text of a failure changes.

@@ -50,25 +50,35 @@
     void Run(const BootLoaderPlan& plan) {
         // Message, Position and Wait steps fall to default and send nothing. An ASSERT failure
         // returns from Run only, so the test still goes on to read the instrument.
-        for (const BootLoaderStep& s : plan.steps) {
+        for (size_t i = 0; i < plan.steps.size(); ++i) {
+            const BootLoaderStep& s = plan.steps[i];
+            CommStatus status = CommStatus::Ok; // stays Ok for a step that sends nothing
+            std::string what;
             switch (s.kind) {
             case BootLoaderStep::Kind::Enter:
-                ASSERT_EQ(Write(bootreg::kEnter, EnterBootLoaderCommand()), CommStatus::Ok);
+                what = "enter the boot loader";
+                status = Write(bootreg::kEnter, EnterBootLoaderCommand());
                 break;
             case BootLoaderStep::Kind::Erase:
-                ASSERT_EQ(Write(bootreg::kErase, EraseCommand(s.value)), CommStatus::Ok) << s.value;
+                what = "erase with code " + std::to_string(s.value);
+                status = Write(bootreg::kErase, EraseCommand(s.value));
                 break;
             case BootLoaderStep::Kind::Program:
-                ASSERT_EQ(Write(bootreg::kProgram, ProgramCommand(plan.blocks[s.block])),
-                          CommStatus::Ok)
-                    << plan.blocks[s.block].address;
+                what = "program address " + std::to_string(plan.blocks[s.block].address);
+                status = Write(bootreg::kProgram, ProgramCommand(plan.blocks[s.block]));
                 break;
             case BootLoaderStep::Kind::Restart:
-                ASSERT_EQ(Write(bootreg::kRestart, RestartCommand()), CommStatus::Ok);
+                what = "restart";
+                status = Write(bootreg::kRestart, RestartCommand());
                 break;
             default:
                 break;
             }
+            // The status tells how the write ended, the command error why it was refused.
+            ASSERT_EQ(status, CommStatus::Ok)
+                << "step " << i << ", " << what << ": " << ModbusMaster::StatusText(status, false)
+                << ", command error "
+                << With(5, [](sim::Kel7Model& m) { return m.CommandError(); });
         }
     }
 };
@@ -93,8 +103,18 @@
     EXPECT_EQ(after.application.setupDataVersion, 4u);
     EXPECT_EQ(after.bootLoader.text2, "V2.03");
     // The whole simulated flash must equal the image byte for byte, not just the information
-    // blocks read above.
-    EXPECT_EQ(With(5, [](sim::Kel7Model& m) { return m.Flash(); }), image.Bytes());
+    // blocks read above. gtest prints only the start of long vectors, so the message says where
+    // they part.
+    const std::vector<uint8_t> flash = With(5, [](sim::Kel7Model& m) { return m.Flash(); });
+    const std::vector<uint8_t>& sent = image.Bytes();
+    size_t at = 0;
+    while (at < flash.size() && at < sent.size() && flash[at] == sent[at])
+        ++at;
+    const bool inBoot = image.Info().layout.InBootArea(static_cast<uint32_t>(at));
+    EXPECT_EQ(flash, sent) << "first difference at address " << at << ", block at "
+                           << (at - at % kFlashBlockBytes) << ", "
+                           << (inBoot ? "boot loader" : "application") << " area; flash "
+                           << flash.size() << " bytes, image " << sent.size() << " bytes";
 }
 
 } // namespace
